The total removal test report gives the mercury balance tables type by type and then those of the unrecognised boiler types, but it ends without any overall figures. A reader who wants the number of test sets, the average outlet to inlet ratio, or the high and low ratios has to run the much longer emission factor report, whose summary is taken over the boiler types. Please end the total removal report with the same summary, covering exactly the balances printed in that report, including the unrecognised types. Running it must not disturb the running balance totals, and the emission factor report's text should stay as it is.

The total removal handler calls `testdatareport` with `balancesection` for each boiler type, writes the dated title, calls `unclassifiedbalances`, and then goes straight to the blank line and the "@NEW PAGE" mark. The balance sections already add their ratios to `app.balance`, so the figures a summary needs are collected while the report is written. The handler just never reads them.

The emission factor handler does read them. It sets `app.balance` to a fresh `BalanceTotals{}`, runs the same balance sections, and writes a block with the number of test sets, the average ratio, and a count and an average for ratios above 1.5 and below 0.5. That block is the wording I want in the other report, but it sits inline in the handler. Copying it would leave two sets of texts that can drift apart, so I move it into a helper, `balancesummary`, which reads `app.balance`, and call it from both handlers. The strings and their order stay the same, so the emission factor report keeps its text.

The one real difficulty is what `app.balance` holds when the total removal report starts. Only the emission factor report resets it, so it may still carry ratios from earlier reports. If I simply called `balancesummary` at the end, a second run of the total removal report would count every set twice, and a run after the emission factor report would include that report's ratios as well. The summary has to start from zero.

Resetting `app.balance` at the start and leaving it at that would be the shortest way, but the totals are described in the program as summed since the emission factor report last reset them. A silent reset here would break that description and change state that other code or a test may look at. So I keep a copy of the earlier totals, start from zero, write the summary, and then join the earlier totals and this report's totals again.

I also considered leaving `app.balance` alone and subtracting a snapshot taken at the start. That has two weaknesses. The sums are doubles, and subtracting a large earlier sum can leave rounding noise, which `str` would print because it shows up to 15 significant digits. The counts are 16-bit, and once a count is held at its largest value the difference is too small. Starting from zero avoids both problems for the printed figures.

For the joining I add `joinedbalances`, which adds the three sums and raises the three counts with `addcount`. That function is already declared in `model/testruns.h`, which the file includes, and it holds a 16-bit count at its largest value instead of letting it wrap. The joined sums may differ in the last bit from adding each ratio in turn to the earlier sum, because the order of the additions changes. This touches only the running totals, not a printed line of this report.

As an example, take boiler runs of recognised types with ratios 1, 2 and 0.75, and one run of an unrecognised type with ratio 0.25, with `app.balance` empty at the start. Under the present lines the report prints the tables and then ends its page without overall figures. Under the new lines the summary reports 4 sets with an average of 1, one set above 1.5 with an average of 2, and one set below 0.5 with an average that `str` writes as " .25". The emission factor report on the same data probably counts 3 sets, since it loops over the boiler types only and does not call `unclassifiedbalances`.

Running the total removal report a second time on that data shows why the copy matters. The handler starts with a `balancecount` of 4 from the first run. Without the reset the second summary would claim 8 sets. With it the summary says 4 again, and after the joining `app.balance.balancecount` is 8, which is what the present accumulation gives too. With no ratios at all the counts print as 0 and the averages stay empty, because `average` returns an empty text for a count of 0.

The place of the call matters as well. The summary has to come after `unclassifiedbalances`, otherwise the ratios of the unrecognised types would be missing from figures headed "all test data". It also has to come before the blank line and the "@NEW PAGE" mark, so that it belongs to the last page and the report still closes the way it does now. The description at the top of the file credits only the emission factor report with a summary, so I correct it to say that each report has one.

A test should fill a few boiler runs with known ratios, among them one of an unrecognised type, and check the count and average lines of the total removal report. It should then run the report again and expect the same printed figures while `app.balance` keeps growing. A third check should run the total removal report after the emission factor report and confirm that the earlier ratios do not leak into the summary. The emission factor report's summary lines deserve a check too, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // The two reports of the test data behind the factors: the total removal test report (the
 // mercury material balances of the boiler tests) and the emission factor report (the test
-// data of every device type with a summary of all balances).
+// data of every device type), each with a summary of its balances.
 #include <string>
 
 #include "app.h"
@@ -30,14 +30,47 @@
 // decimal text; an average over no runs has no value.
 std::string average(double sum, long count) { return count > 0 ? str(sum / static_cast<double>(count)) : ""; }
 
+// The summary of the balances in app.balance: all ratios, then the high and the low ones,
+// each with its number of test sets and its average.
+void balancesummary(App& app) {
+    const BalanceTotals& b = app.balance;
+    reportline(app, "  ");
+    reportline(app, "Summary of mercury balance on all test data");
+    reportline(app, " Set of all ratio values________________");
+    reportline(app, " number of test Data sets reported " + str(static_cast<long long>(b.balancecount)));
+    reportline(app, " Average mercury ratio outlet to inlet " + average(b.balancesum, b.balancecount));
+    reportline(app, " High ratio values________________");
+    reportline(app, " Material balance >1.5   number of test sets " + str(static_cast<long long>(b.balancehighcount)));
+    reportline(app, "  for these, Average mercury ratio outlet to inlet " + average(b.balancehighsum, b.balancehighcount));
+    reportline(app, " Low ratio values________________");
+    reportline(app, " Material balance <0.5   number of test sets " + str(static_cast<long long>(b.balancelowcount)));
+    reportline(app, "  for these, Average mercury ratio outlet to inlet " + average(b.balancelowsum, b.balancelowcount));
+}
+
+// The totals of two sets of balances together; a count is held at its largest value.
+BalanceTotals joinedbalances(BalanceTotals a, const BalanceTotals& b) {
+    a.balancecount = addcount(a.balancecount, b.balancecount);
+    a.balancesum += b.balancesum;
+    a.balancehighcount = addcount(a.balancehighcount, b.balancehighcount);
+    a.balancehighsum += b.balancehighsum;
+    a.balancelowcount = addcount(a.balancelowcount, b.balancelowcount);
+    a.balancelowsum += b.balancelowsum;
+    return a;
+}
+
 }  // namespace
 
 void cmdtotalremovalreport_Click(App& app) {
     startreport(app, 0, 0);
+    // The summary covers the balances of this report alone; the earlier totals join them after it.
+    const BalanceTotals earlier = app.balance;
+    app.balance = BalanceTotals{};
     for (long k = 1; k <= boilertypes; ++k) testdatareport(app, balancesection, k);
     const auto now = app.platform.now();
     reportline(app, " Total Removal Factors from Test Reports " + datetext(now) + "  " + timetext(now));
     unclassifiedbalances(app);
+    balancesummary(app);
+    app.balance = joinedbalances(earlier, app.balance);
     reportline(app, "");
     reportline(app, "@NEW PAGE");
     reportline(app, "#");
@@ -68,18 +101,7 @@
     app.balance = BalanceTotals{};
     for (long i = 1; i <= boilertypes; ++i) testdatareport(app, balancesection, i);
 
-    const BalanceTotals& b = app.balance;
-    reportline(app, "  ");
-    reportline(app, "Summary of mercury balance on all test data");
-    reportline(app, " Set of all ratio values________________");
-    reportline(app, " number of test Data sets reported " + str(static_cast<long long>(b.balancecount)));
-    reportline(app, " Average mercury ratio outlet to inlet " + average(b.balancesum, b.balancecount));
-    reportline(app, " High ratio values________________");
-    reportline(app, " Material balance >1.5   number of test sets " + str(static_cast<long long>(b.balancehighcount)));
-    reportline(app, "  for these, Average mercury ratio outlet to inlet " + average(b.balancehighsum, b.balancehighcount));
-    reportline(app, " Low ratio values________________");
-    reportline(app, " Material balance <0.5   number of test sets " + str(static_cast<long long>(b.balancelowcount)));
-    reportline(app, "  for these, Average mercury ratio outlet to inlet " + average(b.balancelowsum, b.balancelowcount));
+    balancesummary(app);
 
     testdatareport(app, balancelistsection, 1);
     reportline(app, "@NEW PAGE");
